The render tests for the inspect command cannot tell an empty file from no file. If a refused target or a failed card left an empty file behind, they would still pass. They also miss two everyday cases: rendering twice to the same picture name, and naming the input itself as the target. Please make the tests check that a refusal or a failed card creates no file, and that a second render without --force keeps the first picture while one with --force replaces it. An unused design name should be refused without --force too.

The weakness is in how refusesToHarmFiles decides that nothing was written. It reads the target before and after the run with CatalogueFolder::read and compares the bytes. That helper returns an empty array both for an empty file and for one that cannot be opened. For a target that exists with content, such as notes.txt, the comparison is sound. For a target that does not exist yet, it proves less than its comment claims.

The row for new.PES shows this. Before the run there is no such file, so before is an empty QByteArray. Suppose the program opened the target for writing, noticed the design extension only then, and exited with status 2. An empty new.PES would remain, the second read would again give an empty array, and the comparison would pass. If I also record QFile::exists before the run, the same mistake gives false before and true after, and the test fails.

rendersCards has the same gap in another form. Its comment says that an empty design makes the program leave no file, but the code only checks that the loaded QImage is null. A zero-byte or truncated card.png also loads as a null image, so the row without stitches would accept it. Comparing QFile::exists for card.png with drawn checks what the comment says: false for the empty design and true for the others. The isNull check stays, because a file that exists need not be a readable picture.

I considered asserting outright in refusesToHarmFiles that the target is missing afterwards, but that is wrong for most rows, where the target is an existing file, a link or a folder. Comparing the existence after the run with the existence before it works for every row without another column. QFile::exists follows symbolic links, so link.png counts as existing because it leads to a.dst, and a folder counts as existing too. The byte comparison is still needed, since existence alone would not reveal overwritten content.

The table also lacks two plain rows. The input is reached as a target through link.png and twin.png, but never under its own name, which is the simplest slip a user can make. With a.dst as the target and --force given, I expect status 2, because a design is refused even by force, as the b.dst row shows. The name new.PES is tried only with --force. Without it the status should also be 2: no file is there to need --force, so only the extension can be the reason for the refusal.

The other missing case is the ordinary sequence of rendering, rendering again, and then forcing. The row for notes.txt covers a foreign file without --force, and replacesByForce covers an old.png that is no image, but neither starts from a picture that the program has made itself. A new test, keepsEarlierPictureUnlessForced, renders a.dst to once.png three times. I keep it apart from the table because each step depends on the file that the step before it leaves.

The sizes in that test have to differ. If both runs asked for the same size, a second render might produce identical bytes, and an overwritten picture would look like a kept one. The design in a.dst is a square of 100 by 100 tenths of a millimetre, so --size=64 should give 64 by 64 pixels and --size=110 should give 110 by 110. The first run must therefore exit with 0 and leave a 64 by 64 picture. The second, with --size=110 and no --force, must exit with 1, name once.png on standard error, print nothing on standard output and leave the bytes as they were. The third adds --force and must leave a 110 by 110 picture.

These expectations rest on the overwriting rule that the existing rows already express, so the program itself should need no change. The new test removes once.png at the start, as the first run must find no file there. Where a run is expected to succeed, I use QVERIFY2 with the program's standard error, so that an unexpected refusal explains itself in the test log.

@@ -214,6 +214,8 @@
             m_cli.run({"inspect", "--card", "--render", "card.png", "--size", "110", "d.dst"});
         // An empty design makes the program fail and leave no file, so the loaded image is null.
         QCOMPARE(result.status, drawn ? 0 : 1);
+        // Checked on its own, since an empty or broken file would give a null image as well.
+        QCOMPARE(QFile::exists(m_cli.workPath("card.png")), drawn);
         const QImage card(m_cli.workPath("card.png"));
         QCOMPARE(card.isNull(), !drawn);
         // Bounding box of every pixel that is not white.
@@ -264,6 +266,9 @@
         row("another design", "b.dst", {}, 2);
         row("another design, by force", "b.dst", {"--force"}, 2);
         row("any design's name", "new.PES", {"--force"}, 2);
+        // No such file exists, so the name alone is the reason, and --force makes no difference.
+        row("any design's name, without force", "new.PES", {}, 2);
+        row("itself", "a.dst", {"--force"}, 2);
         row("itself by a link", "link.png", {"--force"}, 2);
         row("itself by another name", "twin.png", {"--force"}, 2);
         row("some file", "notes.txt", {}, 1);
@@ -282,6 +287,8 @@
         QDir(m_cli.workPath()).mkpath("folder");
         // Snapshot of the target, compared after the run to show that nothing was written.
         const QByteArray before = CatalogueFolder::read(m_cli.workPath(target));
+        // A missing file reads like an empty one, so whether the target exists is noted as well.
+        const bool existed = QFile::exists(m_cli.workPath(target));
         const auto result =
             m_cli.run(QStringList{"inspect", "--render", target, "a.dst"} + options);
         QTEST(result.status, "status");
@@ -289,6 +296,7 @@
         QVERIFY2(result.error.contains(target.toUtf8()), result.error);
         QCOMPARE(result.out, QByteArray());
         QCOMPARE(CatalogueFolder::read(m_cli.workPath(target)), before);
+        QCOMPARE(QFile::exists(m_cli.workPath(target)), existed);
     }
 
     // As a shell makes it of "--render *.dst".
@@ -300,6 +308,32 @@
         // design, it is refused with status 2 and left as it was.
         QCOMPARE(m_cli.run({"inspect", "--render", "a.dst", "b.dst"}).status, 2);
         QCOMPARE(CatalogueFolder::read(m_cli.workPath("a.dst")), before);
+    }
+
+    // The first render to a name needs no --force, but the next one to the same name does.
+    void keepsEarlierPictureUnlessForced()
+    {
+        const QString path = m_cli.workPath("once.png");
+        // The first run must find no file under this name.
+        QFile::remove(path);
+        const auto render = [this](const QStringList &options) {
+            return m_cli.run(QStringList{"inspect", "--render", "once.png", "a.dst"} + options);
+        };
+        // The design in a.dst is a square, so the given size is that of both sides.
+        const auto first = render({"--size=64"});
+        QVERIFY2(first.status == 0, first.error);
+        const QByteArray picture = CatalogueFolder::read(path);
+        QCOMPARE(QImage::fromData(picture).size(), QSize(64, 64));
+        // Another size, so that a picture written anew cannot pass for the first one.
+        const auto refused = render({"--size=110"});
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.error.contains("once.png"), refused.error);
+        QCOMPARE(refused.out, QByteArray());
+        QCOMPARE(CatalogueFolder::read(path), picture);
+        // The same request goes through by force.
+        const auto forced = render({"--size=110", "--force"});
+        QVERIFY2(forced.status == 0, forced.error);
+        QCOMPARE(QImage(path).size(), QSize(110, 110));
     }
 
     void replacesByForce()
